When a check in the flag presentation tests fails on a flag's colour, a flag's help text, or the status cell's status or colour, the failure output does not say in readable form what the program returned. The help check reports only that a condition was false. Statuses and colours are left to GoogleTest's generic printing, which does not know their names. Make these failures state the actual and the expected value in words or colour codes, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The weakest failure output here comes from the help check. It wraps flagHelp(row.flag).startsWith(...) in EXPECT_TRUE, so GoogleTest only ever sees a bool. On failure it prints the expression and says that the value is false where true was expected. The SCOPED_TRACE with row.label identifies the flag, but neither the help text nor the expected start appears. Whoever reads the log has to look up one in the program and the other in the table.

The comparisons of FlagsCell::Status and QColor have a related problem. EXPECT_EQ does receive both operands, but Status is a scoped enum and QColor is a Qt class, and GoogleTest has no built-in names for either. Unless the test support headers supply a printer, which still has to be checked, it falls back to a generic form such as the object's bytes. That form shows that two values differ, but not that one is needsLook and the other leftOut.

I want the readable values appended to the existing assertions through the message stream. Each condition stays exactly as it is, and the text is extra output. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional calls. On failure, flagColor, flagHelp, FlagsCell::status or FlagsCell::statusColor is called a second time with the same arguments. They are presentation lookups that take a flag, a record, or a status and a palette, so the second call should give the same answer as the first.

The alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to live in the type's own namespace, which is qw::FlagsCell for Status and the global namespace for QColor. Defining it in one test source is risky: if other sources linked into the same test binary print these types without seeing the overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. It could also collide with a printer in a shared header. Helpers in the anonymous namespace affect only this test source, at the price of one streamed message per assertion.

Two overloads of one function turn a Status or a QColor into a std::string, and a small template puts the actual and the expected value side by side. Because both arguments share a template parameter, a status cannot be paired with a colour by mistake. The status overload names the three enumerators and falls back to the number for any other value. A fourth status would therefore still give a usable message until it gets a case. Since std::string is now used by name, the file includes the string header itself.

Colours need some care. QColor::name() without an argument leaves out the alpha channel, so two colours that differ only in transparency would read the same. I use QColor::HexArgb instead: red at alpha 128 reads #80ff0000, while opaque red reads #ffff0000. An invalid QColor would be formatted like opaque black, #ff000000, so it gets its own wording. One limit remains: QColor equality also compares the colour specification and components finer than eight bits, so two unequal colours can in rare cases produce the same code. The assertion still fails then, and GoogleTest's own output remains beside the message.

As an example, suppose a row expects leftOut and FlagsCell::status returns needsLook. At present the log has the trace with row.name and two values without names. With the message it also says "actual needsLook, expected leftOut". If a flag's help were the text "Check the page" where the table expects "Type the title, or keep the number alone.", the log now says only that startsWith was false. Afterwards it quotes both texts, and the curly apostrophes in the help texts stay intact because toStdString gives UTF-8.

No new test case is needed, because the expected values and the compared expressions do not change and a passing run prints nothing more. The messages are best confirmed by temporarily altering one expected status, one colour and one help start, and reading the output. The two statusColor checks after the table need the same treatment as the flag colours, since they compare QColor values too and stand outside the loop, where no SCOPED_TRACE adds context.

@@ -18,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qw {
 namespace {
+
+// What a failed check adds to its message: GoogleTest has no names of its own for a scoped enum's
+// values or for a QColor.
+std::string readable(FlagsCell::Status status)
+{
+    switch (status) {
+    case FlagsCell::Status::needsLook:
+        return "needsLook";
+    case FlagsCell::Status::looksRight:
+        return "looksRight";
+    case FlagsCell::Status::leftOut:
+        return "leftOut";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// "#AARRGGBB": with the alpha, so colours that differ only in transparency read differently. An
+// invalid colour would otherwise read like opaque black.
+std::string readable(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+template <class T>
+std::string actualAndExpected(const T& actual, const T& expected)
+{
+    return "actual " + readable(actual) + ", expected " + readable(expected);
+}
 
 TEST(FlagPresentationTest, EveryFlagHasItsLabelSymbolColourAndHelp)
 {
@@ -66,8 +96,11 @@
         // A known name is not enough; the symbol must also give an icon that can be drawn in a
         // colour.
         EXPECT_FALSE(Symbols::icon(flagSymbol(row.flag), Qt::black).isNull());
-        EXPECT_EQ(flagColor(row.flag), row.color);
-        EXPECT_TRUE(flagHelp(row.flag).startsWith(QString::fromUtf8(row.helpStart)));
+        EXPECT_EQ(flagColor(row.flag), row.color)
+            << actualAndExpected(flagColor(row.flag), row.color);
+        EXPECT_TRUE(flagHelp(row.flag).startsWith(QString::fromUtf8(row.helpStart)))
+            << "the help is \"" << flagHelp(row.flag).toStdString()
+            << "\", expected to start with \"" << row.helpStart << "\"";
     }
     // Names looked up directly, since most of them belong to no flag in the table. The next test
     // expects the first three from statusSymbol.
@@ -124,7 +157,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FlagsCell::status(row.record), row.status);
+        EXPECT_EQ(FlagsCell::status(row.record), row.status)
+            << actualAndExpected(FlagsCell::status(row.record), row.status);
         EXPECT_EQ(FlagsCell::confidenceText(row.record), QString::fromUtf8(row.percent));
         EXPECT_EQ(FlagsCell::accessibleLabel(row.record), QString::fromUtf8(row.spoken));
     }
@@ -132,11 +166,15 @@
         QStringLiteral("alert-badge"));
     // The expected colour is a fixed flag colour, so a default palette will do here.
     EXPECT_EQ(FlagsCell::statusColor(FlagsCell::Status::needsLook, QPalette()),
-        FlagColors::orange());
+        FlagColors::orange())
+        << actualAndExpected(FlagsCell::statusColor(FlagsCell::Status::needsLook, QPalette()),
+               FlagColors::orange());
     EXPECT_EQ(FlagsCell::statusSymbol(FlagsCell::Status::looksRight),
         QStringLiteral("check-badge"));
     EXPECT_EQ(FlagsCell::statusColor(FlagsCell::Status::looksRight, QPalette()),
-        FlagColors::green());
+        FlagColors::green())
+        << actualAndExpected(FlagsCell::statusColor(FlagsCell::Status::looksRight, QPalette()),
+               FlagColors::green());
     EXPECT_EQ(FlagsCell::statusSymbol(FlagsCell::Status::leftOut), QStringLiteral("circle-minus"));
 }
 
